The map fuzz target proves that a loaded world is safe to index, but not that it is the right world. The world is freed before the text is read into records, so a loader that swapped two heights or lost a portal's other side could go unnoticed. We want a loaded world held against its own text: counts, vertices, linedefs, sectors, texture slots and start view. A text read whole should also be held to the reader's promises: portals paired both ways, closed sector runs, and linedefs owned by the last sector that holds them.

The target has two halves that never meet. It loads the text into WorldMap, checks the result, calls FreeMap, and only then lets ReadMapText fill a MapTextRecord from the same bytes. The one link between the halves is FUZZ_CHECK(read || !loaded), which compares two success flags. By the time the records exist, the world they should describe is gone.

The head comment says what is promised today: a failed load leaves nothing behind, and a successful one has every index inside its arrays and a start sector search that stays there too. Those are safety properties. A world can satisfy all of them and still be wrong, because an index that points at the wrong vertex is just as much in range as the right one. CheckLoadedWorld takes no argument, so it has no text to compare with.

The reader's side is thinner still. When the text is read whole, the target asks only that faultLine is 0 and that the four arrays are not null. The reader's header promises much more. A partner is the reversed edge in another sector and names the linedef back, a run closes with each linedef ending where the next starts, and a linedef belongs to the last sector whose run holds it. The traversal and the movement code probably lean on these properties, so a fuzz target for this format is the natural place to hold them.

I keep the two concerns in two functions. CheckTextRecord looks only at the records, so it also runs for a text that reads well but whose load is refused for a texture. CheckWorldMatchesText needs both sides, so it runs only when loaded is set. Putting the pairing checks on WorldMap instead would be shorter, but it would miss the texts with refused textures, and a failure would not say whether the reader or the copy is at fault.

For the comparison to be possible, the world has to outlive the read, so FreeMap moves to the end of the function, beside FreeMapText. Both are then called on every path that reaches the end, whether the load succeeded or not, just as FreeMap is today. The reader writes into its own record and not into WorldMap or ViewState, so running it with a world loaded should disturb neither. The extra memory is one small map, since the input is capped at 16384 bytes.

The order of the checks inside CheckTextRecord matters, because the checker must not index out of bounds itself. The sector number is tested before it selects a run, and the partner is tested before its entry is read. In the second loop, the run's bounds are tested before it is walked. I test only startVertex against vertexCount, because every linedef must lie in a run and every run must close, which makes each endVertex equal to some startVertex.

Take a portal where linedef 2 names partner 5, while linedef 5 has partner -1. Today a read that returned those records passes, since the arrays are present and faultLine is 0. With CheckTextRecord, p.partner == i compares -1 with 2 and aborts. For a sound run of linedefs 0 to 2 over vertices 0 to 1, 1 to 2 and 2 to 0, next is 1, then 2, then wraps to 0, and the last comparison is 0 with 0. If the third linedef ended at vertex 3, it would compare 3 with 0 and abort.

On the world's side, suppose a sector is written with floor 0 and ceiling 128, and the loader stored 128 and 0. Neither height is an index, so the promises in the head comment still hold, and the target has no text at hand to object with. CheckWorldMatchesText compares 128 with 0 and stops there. For the start view, a yaw written as -90 must become 270: -90 % 360 is -90 in C++, adding 360 gives 270, and the last modulo leaves it. A written 450 becomes 90 by the same expression.

Some fields need care so that the comparison does not demand more than the engine promises. The records keep sector heights in 32 bits while the engine keeps 16, so I cast the text's value to int16_t before comparing; otherwise a large but accepted height could be reported as a fault. The vertices and the start position are already multiplied by the scale factor in the records, so they compare directly. I leave out the linedef length, which is derived and not written in the text.

Sectors whose runs overlap are the other subtle case. A linedef's sector is then the last of them, so equality with the sector being walked would be wrong. Requiring sector >= s for each run, together with the test that the named sector's run holds the linedef, pins down exactly the last holder. What is worth confirming is that the existing corpus still passes, and that swapping the two heights in the loader on purpose makes the target abort in CheckWorldMatchesText.

@@ -1,7 +1,9 @@
 // Map loader fuzz target: any text of up to 16 KB, taken from memory as the map beside
 // sixteen valid texture files. A load either fails and leaves nothing behind, or yields a
-// world whose every index lies inside its arrays and whose start sector search stays inside
-// them too; the shared text reader refuses only with a line of the text and a message.
+// world whose every index lies inside its arrays, whose start sector search stays inside
+// them too, and whose geometry, texture slots and start view are those of the text. The
+// shared text reader refuses only with a line of the text and a message; a text it reads
+// whole has its portals paired both ways and its sector runs closed.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,34 @@
 {
 
 constexpr size_t MaxMapBytes = 16384;
+
+// What the reader promises of a text read whole: portals paired both ways, closed runs, and
+// each linedef given to the last sector whose run holds it.
+void CheckTextRecord(const MapTextRecord& t)
+{
+    for (int i = 0; i < t.lineDefCount; i++) {
+        const MapLineDefEntry& l = t.lineDefs[i];
+        FUZZ_CHECK(l.startVertex >= 0 && l.startVertex < t.vertexCount);
+        FUZZ_CHECK(l.sector >= 0 && l.sector < t.sectorCount);
+        FUZZ_CHECK(t.sectors[l.sector].firstLine <= i && i <= t.sectors[l.sector].lastLine);
+        if (l.partner == -1)
+            continue;
+        FUZZ_CHECK(l.partner >= 0 && l.partner < t.lineDefCount);
+        const MapLineDefEntry& p = t.lineDefs[l.partner];
+        FUZZ_CHECK(p.partner == i && p.sector != l.sector);
+        FUZZ_CHECK(p.startVertex == l.endVertex && p.endVertex == l.startVertex);
+    }
+    for (int s = 0; s < t.sectorCount; s++) {
+        const MapSectorEntry& sec = t.sectors[s];
+        FUZZ_CHECK(sec.firstLine >= 0 && sec.firstLine <= sec.lastLine &&
+                   sec.lastLine < t.lineDefCount);
+        for (int i = sec.firstLine; i <= sec.lastLine; i++) {
+            int next = i < sec.lastLine ? i + 1 : sec.firstLine;
+            FUZZ_CHECK(t.lineDefs[i].endVertex == t.lineDefs[next].startVertex);
+            FUZZ_CHECK(t.lineDefs[i].sector >= s);
+        }
+    }
+}
 
 void CheckLoadedWorld()
 {
@@ -50,6 +80,33 @@
     FUZZ_CHECK(s >= -1 && s < m.sectorCount);
 }
 
+// The loaded world and view against the records of the same text.
+void CheckWorldMatchesText(const MapTextRecord& t)
+{
+    const WorldMapRecord& m = WorldMap;
+    FUZZ_CHECK(m.vertexCount == t.vertexCount && m.lineDefCount == t.lineDefCount &&
+               m.sectorCount == t.sectorCount && m.textureCount == t.textureCount);
+    for (int i = 0; i < m.vertexCount; i++)
+        FUZZ_CHECK(m.vertices[i].x == t.vertices[i].x && m.vertices[i].y == t.vertices[i].y);
+    for (int i = 0; i < m.lineDefCount; i++) {
+        const LineDef& a = m.lineDefs[i];
+        const MapLineDefEntry& b = t.lineDefs[i];
+        FUZZ_CHECK(a.startVertex == b.startVertex && a.endVertex == b.endVertex);
+        FUZZ_CHECK(a.partner == b.partner && a.texture == b.texture && a.sector == b.sector);
+    }
+    for (int s = 0; s < m.sectorCount; s++) {
+        const Sector& a = m.sectors[s];
+        const MapSectorEntry& b = t.sectors[s];
+        FUZZ_CHECK(a.firstLine == b.firstLine && a.lastLine == b.lastLine);
+        // The engine keeps 16 bits of a height.
+        FUZZ_CHECK(a.floorHeight == static_cast<int16_t>(b.floorHeight));
+        FUZZ_CHECK(a.ceilingHeight == static_cast<int16_t>(b.ceilingHeight));
+        FUZZ_CHECK(a.floorTexture == b.floorTexture && a.ceilingTexture == b.ceilingTexture);
+    }
+    FUZZ_CHECK(ViewState.x == t.startX && ViewState.y == t.startY);
+    FUZZ_CHECK(ViewState.yaw == (t.startYaw % 360 + 360) % 360);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,16 +123,19 @@
         FUZZ_CHECK(WorldMap.vertexCount == 0 && WorldMap.textures == nullptr &&
                    WorldMap.vertices == nullptr && WorldMap.lineDefs == nullptr &&
                    WorldMap.sectors == nullptr);
-    FreeMap();
 
     // The loader refuses more than the reader only for its textures; a refused text is
-    // refused on one of its own lines, with a reason.
+    // refused on one of its own lines, with a reason. The world stays loaded meanwhile, to
+    // be held against the records.
     MapTextRecord map = {};
     int read = ReadMapText(text, size, &map);
     FUZZ_CHECK(read || !loaded);
     if (read) {
         FUZZ_CHECK(map.faultLine == 0 && map.vertices && map.lineDefs && map.sectors &&
                    map.textures);
+        CheckTextRecord(map);
+        if (loaded)
+            CheckWorldMatchesText(map);
     } else {
         int32_t lines = 1;
         for (size_t i = 0; i < size; i++)
@@ -85,5 +145,6 @@
                    map.textures == nullptr && map.vertexCount == 0);
     }
     FreeMapText(&map);
+    FreeMap();
     return 0;
 }
